The drags the LV2 window tests make are always over before the window gets its next idle call: press, moves and release go to the X server in one go. A real user holds a knob while the host keeps idling, and a touch that ended early would let host automation take the control back mid-gesture. We want coverage for the gain knob held after a drag: one touch that stays open until the button comes up, with the gain's value written before it closes. Cover it with the plug-in instance and without it. Existing drags should behave as they do now.

The helper `drag` sends a whole gesture through XTest: a motion event to the start, a press of button 1, ten motion steps, and a release, followed by one `XSync`. Nothing in it calls the window's idle function, so by the time a test starts idling, the X server already has the release. The window therefore has the entire gesture waiting for it when it next looks at its events.

That makes a fast flick of the knob the only gesture the tests can express. With `dy` of -60, the steps go from 6 pixels up to 60 pixels up, and the release follows at once. A window that opened the touch on the press and closed it at the end of the same idle call, or after a short pause without movement, would record the same begin and end as a correct one. The difference appears only if idle calls happen while the button is down.

This matters because the touch feature tells a host when the user is holding a control. A host that sees the touch end while the knob is still held may resume automation and pull the value away from the user. So the property worth pinning is that the touch stays open for as long as the button is down, not just that a begin and an end both arrive.

I want `drag` to be able to stop before the release, and a separate `letGo` to finish the gesture later. I use a small enumeration, `DragEnd`, instead of a bare `bool`, because a trailing `false` at a call with three integers says nothing to the reader. Its default is `DragEnd::letGo`, so existing callers need no change. For them the X requests are also the same: the ten moves, then the release, then one `XSync`, since `letGo` does the last two.

With `DragEnd::hold`, the same -60 ends 60 pixels up with button 1 still pressed, and only the `XSync` follows. That sync is still needed in this branch. Without it the fake events could sit in the client's output buffer while the test idles, and the window would never see the press.

I consider writing a second drag helper that runs idle calls between its motion steps. It would mix the user's side and the host's side in one function, and a test could no longer check the recorded touches at the moment it cares about. Splitting the release off keeps the helper purely about input and leaves the idling and the checks to the test.

A held button brings one new hazard: the X server's pointer state outlives a test's window. If an assertion fails between the hold and `letGo`, the test returns early with button 1 down, and a later test on the same server could start with a pressed pointer. So `UiHost` remembers `buttonHeld`, and its destructor releases the button if it is still set. By then `ui.close()` has already run, so the release goes to the server without the closed window having to handle it, and a normal drag leaves the flag false.

The new check sets the gain to 24 dB through `findGainKnob`, clears the record, drags up by 60 pixels and holds. It waits for the first touch and then runs twenty more idle calls. At that point there must be exactly one touch, for `gainPort`, begun with no write before it. After `letGo` it waits for the end, then expects a second touch entry marked false whose write count equals the number of writes recorded, which means no value arrived after the touch closed. The last value written must be above 24, and each write must be for the gain.

I deliberately do not require exactly one write here. The flick can ask for that because its moves are all pending together, but a held gesture spans many idle calls, and the window may reasonably send more than one value as it catches up. I also do not assert that a value arrives while the button is down. That is probably how the window behaves, but it still has to be checked in the window's own code. What the test pins is the order: whatever is written comes between the begin and the end.

The check runs for two hosts, one that gives the plug-in instance and one that does not, because the window probably takes a different route to the host's ports in each case. I put the shared steps in one function taking an `Offer`, and give each host its own test, so that a failure names the route in the test's name. No header has to change: `LilvHost` and `PluginUi` already offer what the host side needs, and the release uses the same XTest call that `drag` makes today.

@@ -69,6 +69,13 @@
     bool instance = true;
     // A window of the host's to embed in (ui:parent); without it the window shows itself.
     bool parent = true;
+};
+
+// What the user does with the button once a drag's moves are made.
+enum class DragEnd
+{
+    letGo,
+    hold
 };
 
 // The window's pixels, row by row.
@@ -147,6 +154,9 @@
         ui.close();
         if (display != nullptr)
         {
+            // A test that fails in the middle of a drag leaves no button down for the next one.
+            if (buttonHeld)
+                letGo();
             if (parent != Window{})
                 XDestroyWindow (display, parent);
             XCloseDisplay (display);
@@ -203,8 +213,9 @@
         return result;
     }
 
-    // A left-button drag on the window, as the X server delivers a real one.
-    void drag (int x, int y, int dy)
+    // A left-button drag on the window, as the X server delivers a real one. One that ends in a hold
+    // keeps the button down until letGo.
+    void drag (int x, int y, int dy, DragEnd end = DragEnd::letGo)
     {
         int rootX = 0, rootY = 0;
         Window child{};
@@ -213,8 +224,19 @@
         XTestFakeButtonEvent (display, 1, True, 0);
         for (int step = 1; step <= 10; ++step)
             XTestFakeMotionEvent (display, -1, rootX, rootY + dy * step / 10, 0);
+        buttonHeld = true;
+        if (end == DragEnd::letGo)
+            letGo();
+        else
+            XSync (display, False);
+    }
+
+    // The left button comes up where the pointer is.
+    void letGo()
+    {
         XTestFakeButtonEvent (display, 1, False, 0);
         XSync (display, False);
+        buttonHeld = false;
     }
 
     // The window's X window: the widget embedded in the host's, or the window of its own, found by
@@ -274,6 +296,7 @@
     const Offer offer;
     Display* display = nullptr;
     Window parent{};
+    bool buttonHeld = false;
     LV2UI_Touch touch{};
     LV2UI_Resize resize{};
     PluginUi ui;
@@ -376,6 +399,47 @@
     EXPECT_GT (r.writes[0].second, 24.0f);
 }
 
+// The user drags the gain up and keeps the button down while the host goes on idling: the touch
+// lasts until the button comes up, and what is written falls inside it.
+void holdTheGainKnobThenLetGo (Offer offer)
+{
+    const SettingsFolder settings;
+    UiHost host (offer);
+    ASSERT_TRUE (host.isOpen());
+    ASSERT_TRUE (host.idleUntil ([&] { return isUpAndDrawn (host, { 625, 395 }); }));
+
+    const auto knob = findGainKnob (host);
+    ASSERT_GT (knob.count, 50);
+    host.recorded = {};
+
+    const auto& r = host.recorded;
+    host.drag ((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2, -60, DragEnd::hold);
+    ASSERT_TRUE (host.idleUntil ([&] { return ! r.touches.empty(); }));
+    auto calls = 0;
+    ASSERT_TRUE (host.idleUntil ([&] { return ++calls == 20; }));
+    ASSERT_EQ (r.touches.size(), 1u) << "the touch ended with the button still down";
+    EXPECT_EQ (r.touches[0], std::make_tuple (gainPort, true, size_t{ 0 }));
+
+    host.letGo();
+    ASSERT_TRUE (host.idleUntil ([&] { return dragEnded (r); }));
+    ASSERT_EQ (r.touches.size(), 2u);
+    EXPECT_EQ (r.touches[1], std::make_tuple (gainPort, false, r.writes.size()));
+    ASSERT_FALSE (r.writes.empty());
+    for (const auto& write : r.writes)
+        EXPECT_EQ (write.first, gainPort);
+    EXPECT_GT (r.writes.back().second, 24.0f);
+}
+
+TEST (Lv2Ui, AHeldKnobStaysTouchedUntilTheButtonComesUp)
+{
+    holdTheGainKnobThenLetGo (Offer{ true, true });
+}
+
+TEST (Lv2Ui, AHeldKnobStaysTouchedWithoutTheInstanceToo)
+{
+    holdTheGainKnobThenLetGo (Offer{ false, true });
+}
+
 TEST (Lv2Ui, OpensAtTheUsersZoomAndTellsTheHostItsSize)
 {
     const SettingsFolder settings (1.5f);
